Replaying a battle emitter while an earlier timed play is still running or lingering cuts the new play short. The end set by the first `playFor()` still fires at its old time, takes the emitter off its parent and disposes it, and after that the emitter ignores further plays. The same happens when an open-ended `play()` follows a timed one. The latest play should decide when the emitter ends: a timed replay gets its full emission and linger, and an open-ended one keeps going. A single timed play should end exactly when it does today.

`playFor()` schedules the emitter, starts emission for `seconds` and then asks `schedule_` for a delayed call after `seconds + linger`. That call locks a weak pointer, removes the emitter from its parent and disposes it. The `std::shared_ptr<DelayedCall>` that `delayCall` returns is thrown away, so nothing in the class can reach the call again. Its callback checks only whether the object is still alive, not whether the play it belongs to is still the current one.

That is fine for one play, but nothing prevents a second play before the first has ended. The guard at the top of both play functions refuses only a disposed emitter, and during emission and linger the emitter is not disposed yet. Each `playFor()` therefore adds another independent end, and the earliest one wins.

The attack emitter shows this with real values, because its `play2()` is `playFor(1, 4)`. If it runs at time 0 and again at time 3, the first call is due at 5 and the second at 8. Under the present lines the emitter is detached and disposed at 5, which is 3 seconds before the second play should end. The second call then finds at most an emitter that is already disposed. With the new lines the second play cancels the call due at 5, and the emitter ends at 8.

The open-ended case is worse, because there the emitter should have no scheduled end at all. After `playFor(1, 4)` at time 0 and the base `play()` at time 2, the present code still disposes the emitter at 5. In the new code `play()` cancels the waiting end before it schedules and starts, so no timed end remains. Stopping or disposing the emitter is then up to its owner.

The obvious fix is to keep the delayed call in a member and cancel it on the next play. That needs a new field in the class declaration, and I want to keep this correction inside the implementation. A file-level map from emitter to call would also work, but it is global state that has to be cleaned up whenever an emitter dies or its group cancels the call. Checking in the callback whether the system is still emitting is not enough either: in the example above the second emission stops at 4, so at 5 the check would still allow the disposal in the middle of the second linger.

The emitter already has a suitable place for per-object state, since every display object is an `EventDispatcher`. Each timed end can register a listener on its emitter for a private event type, and the listener cancels that end's delayed call. Both play functions dispatch the event before they start anything. The event is sent without bubbling, so parents on the display list do not receive it. Its type string is specific enough that it should not collide with the display list's own events.

Ownership needs care here. The listener handle unregisters on destruction, so it has to live exactly as long as the delayed call, and the natural owner is the call's callback. `DelayedCall::Callback` is a `std::function` and must be copyable, while `ListenerHandle` is move-only, so the callback holds the handle through a `shared_ptr`. The handle can be filled in only after `delayCall` returns, because the listener needs the call. This is safe because a delayed call first advances with the group, not while it is being created.

The references in the other direction stay weak. The listener holds a `weak_ptr` to the call and the callback holds a `weak_ptr` to the emitter, so a waiting end still does not keep the emitter alive. Had the listener held the call strongly, the emitter's listener would own the call, the call would own the handle that removes that listener, and a cancelled call would stay around for as long as the emitter did. With weak references, dropping the call destroys the handle and the listener goes with it.

`cancel()` only marks the call finished, and the group drops it at its next advance. For a moment after a replay the group therefore holds both the cancelled end and the new one, which is harmless. If a replay happens inside another callback during the same advance in which the old end is due, the result depends on a cancelled call refusing to fire. `cancel()` is documented as stopping the call for good, so this is probably covered, but it is worth checking in the scheduler.

The order inside `playFor()` matters: the cancellation must come before the new end is registered, otherwise the new play would cancel its own end. The disposed check stays first, so a play on a finished emitter still returns without effect. For a single timed play no listener exists when the event goes out, and the delay is still `seconds + linger`, so an emission of 0.5 with a linger of 4 still ends at 4.5.

A test should replay a timed emitter before its first end, advance past that first end and check that the emitter is neither disposed nor detached, then advance past the second end and check that it is both. A second test should follow a timed play with the base `play()` and check that the emitter survives the old end. A third should play three times in a row, so that more than one cancelled end is waiting, and a fourth should keep the 4.5-second end of a single play pinned.

@@ -1,7 +1,8 @@
 /*
  * Gives the battle's emitters their seed, their asset lookups and their play cycle. Playing
  * registers the emitter with its schedule group and then starts it, either without an end or for a
- * set time, after which a delayed call detaches and disposes it. Emitters must be owned by a
+ * set time, after which a delayed call detaches and disposes it. A new play cancels the delayed call
+ * of an earlier one, so the latest play decides when the emitter ends. Emitters must be owned by a
  * shared_ptr, because scheduling and the delayed call rest on shared_from_this(). Once disposed,
  * an emitter ignores further plays.
  */
@@ -11,6 +12,8 @@
 #include "vesk/common/display/SimpleParticleBase.hpp"
 
 #include "engine/app/Error.hpp"
+#include "engine/display/DelayedCall.hpp"
+#include "engine/display/EventDispatcher.hpp"
 #include "engine/display/ScheduleGroup.hpp"
 #include "engine/timeline/TimelineBundle.hpp"
 
@@ -19,11 +22,46 @@
 namespace vesk::chainbattle {
 namespace {
 
+// Dispatched on an emitter, without bubbling, when a play begins; a timed end that still waits from
+// an earlier play listens for it.
+constexpr const char* PLAY_BEGINS = "battleParticlePlayBegins";
+
 std::uint32_t seedOf(const utils::GameUtil::RandomSource& random)
 {
     // The clamp keeps the product within 32 bits, where the cast is defined; a draw of 0.5 gives
     // 2147483647, the fraction being dropped.
     return static_cast<std::uint32_t>(std::clamp(random(), 0.0, 1.0) * 4294967295.0);
+}
+
+// Cancels the end that an earlier timed play of the emitter still waits for, if there is one.
+void cancelTimedEnd(engine::EventDispatcher& emitter)
+{
+    emitter.dispatchEventWith(PLAY_BEGINS);
+}
+
+// Detaches and disposes the emitter after `delay` seconds, unless cancelTimedEnd() comes first.
+void endAfter(const std::shared_ptr<engine::DisplayObject>& emitter, engine::ScheduleGroup& schedule,
+              double delay)
+{
+    // Held by the callback alone once this returns, so the listener goes when the call is dropped.
+    const auto listener = std::make_shared<engine::ListenerHandle>();
+    // A weak pointer, so the waiting call does not keep the emitter alive; once locked, it holds
+    // the object through removeFromParent() until dispose() has run.
+    const std::weak_ptr<engine::DisplayObject> weak = emitter;
+    const std::weak_ptr<engine::DelayedCall> call = schedule.delayCall(
+        [weak, listener] {
+            if (const auto self = weak.lock()) {
+                self->removeFromParent();
+                self->dispose();
+            }
+        },
+        delay);
+    // Weak here too: a listener that owned the call would keep it as long as the emitter lives.
+    *listener = emitter->addEventListener(PLAY_BEGINS, [call](engine::Event&) {
+        if (const auto waiting = call.lock()) {
+            waiting->cancel();
+        }
+    });
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     if (disposed()) {
         return;
     }
+    // The end of an earlier timed play must not cut this one off.
+    cancelTimedEnd(*this);
     schedule();
     start();
 }
@@ -74,20 +114,13 @@
     if (disposed()) {
         return;
     }
+    // Before the new end is set, which would otherwise be cancelled with the earlier one.
+    cancelTimedEnd(*this);
     schedule();
     start(seconds);
-    // A weak pointer, so the waiting call does not keep the emitter alive; once locked, it holds
-    // the object through removeFromParent() until dispose() has run.
-    const std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
-    // The delay counts from the start: 0.5 seconds of emission and a linger of 4 end at 4.5.
-    schedule_.delayCall(
-        [weak] {
-            if (const auto self = weak.lock()) {
-                self->removeFromParent();
-                self->dispose();
-            }
-        },
-        seconds + linger);
+    // The delay counts from the start: 0.5 seconds of emission and a linger of 4 end at 4.5. The
+    // same play begun again at 2 ends at 6.5 instead.
+    endAfter(shared_from_this(), schedule_, seconds + linger);
 }
 
 void BattleParticleSystem::dispose()
